The message box tests judge visibility by the container alone. They never ask the box itself whether it is shown or persistent, so those answers could drift away from the screen unnoticed. Several timing rules are also unpinned: the exact time from which a message is persistent, a negative time, a changed display time, an ordinary message replaced in mid-fade, and a persistent one cleared or hidden without a fade. Please cover these cases, and check every widget's alpha when a persistent message fades out. Existing checks must stay as strict as they are.

The fixture's `Shown()` returns `box->Container->activeSelf()` and looks at nothing else. That is the right thing to read for what the player sees, but `MessageDisplay` also answers the question itself: its `IsShown()` is `messageTimer > 0`. These are two separate pieces of state, a container flag and a timer, and the box has to keep them in step. The tests never compare them.

The gap matters because code outside the box can only sensibly ask the box. If the container were switched off while the timer kept a positive value, `IsShown()` would still say true, yet `EXPECT_FALSE(Shown())` would pass today. The same holds for `IsPersistent()`, which is `messageTimer >= PersistentMessageTime`: the persistent test proves that a second message is ignored, but it never asks for the answer that describes why.

I could add an `IsShown()` expectation beside each `Shown()` call, but that doubles many lines, and a later test could easily forget its half. Putting the comparison inside `Shown()` is better: every place that already asks about visibility then checks the agreement too. `EXPECT_EQ` is non-fatal and works in a function that returns a value, so `Shown()` can still return the container flag and the present expectations keep their meaning.

One consequence is that a disagreement is reported from within the helper, not from the calling line. The surrounding `SCOPED_TRACE` names the row in the table-driven tests, and the message text says which two things differ. I find that acceptable for a fixture of this size.

The alpha checks have a similar weakness. The first test compares the title, the message, the frame, the shadow and the back, with the back expected at `s.alpha * kBackAlpha`. The persistent test looks at the title alone when it is half a second into its fade. A fade started by `HideMessage(true)` that forgot the back or the shadow would pass there.

I therefore want the five comparisons in one fixture helper, `ExpectAlphas`, with the same 1e-4 tolerance and the same message about the back. For a fade of 0.5 it expects 0.5 on four widgets and 0.5 times 0.8, which is 0.4, on the back. In the persistent test it replaces a title check of exactly the same tolerance, so that check gets wider coverage without becoming looser. The `EXPECT_FLOAT_EQ` on the title of the opaque persistent message is stricter than 1e-4, so I leave it alone.

Next come the rules about time. The header says that a time of 0 or less shows the message for `TimeDisplayMessage`. The present test passes 0 and expects 3, which is also the default value of that field. A box that ignored the field and used a fixed 3 would satisfy it, and so would one that handled 0 but not a negative time. Setting the field to 5 and showing with 0 and then with -1 separates these cases: the timer must read 5 both times, where a fixed value would read 3.

In that same test I run 4.5 s, so 0.5 s is left and the alphas should be at a fade of 0.5, and then another 0.6 s, which passes the end at 5 s. Running the message out also means that the second value starts from a hidden box. A last message shown with a time of 2 must read 2, which pins that the field is used only when the caller gives no time of its own.

The persistence limit is the other number worth pinning. The present persistent test uses `std::numeric_limits<float>::max()`, which is so far above 10000 that it would pass whatever the comparison at the limit is. With `PersistentMessageTime - 1`, which is 9999, the box must not be persistent, and a second message must replace the title and set the timer to 2. With exactly `PersistentMessageTime` it must be persistent, and the first title and the time of 10000 must stay. Taking the limit from the class constant keeps the cases correct if the number ever changes.

I deliberately run no frames in those limit cases. At exactly 10000, what the timer reads after a frame depends on whether `Update` counts a persistent message down. The header's promise that such a message stays until it is hidden suggests that it probably does not, but that is a separate question from where the limit lies. Both shows happen at one moment, so the test speaks about the comparison and nothing more.

An ordinary message replaced during its fade is the case most likely to go wrong in practice, because the widgets are half transparent at that moment. A message shown for 2 s is at a fade of 0.5 after 1.5 s. If a new message for 2 s arrives then, the timer must read 2 again, the old title must be emptied when the new one is blank, and half a second later all widgets must be opaque. If the alphas were left over from the first message, they would still read 0.5 there, or 0.4 on the back.

A persistent message also has to be removable without a fade. The present persistent test ends it with `HideMessage(true)` only. `Clear()` and `HideMessage(false)` should both hide it at once and drop the persistent state, because otherwise the box would be invisible and yet refuse every later message. A two-row table with a captureless lambda per way of ending covers this. After each one, a checkpoint message must appear with its own title and a timer of 2.

While a persistent message fades after `HideMessage(true)`, the timer should hold the remaining half second, so `IsPersistent()` must be false by then. I check this after the 0.5 s have run, together with the alphas, because that is the point where the test already establishes the state of the fade. In the first test I also state that a message with a time of 0 is not persistent, which guards against confusing the default time with an unlimited one.

All of these expectations rest on the header's comments, its inline queries and the behaviour that the existing checks establish. I still have to confirm against the implementation that `Clear()` resets the timer, which it probably does, since `IsShown()` would otherwise be wrong after it. The description at the top of the file should mention the new subject as well, since it lists what the tests cover. `MessageDisplay` itself needs no change.

@@ -1,4 +1,5 @@
-// The in-game message box: how long a message stays, how it fades, persistent messages and game time.
+// The in-game message box: how long a message stays, how it fades, persistent messages, game time, and
+// whether the state the box reports agrees with what it shows.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -53,7 +54,21 @@
         // point and would otherwise be cut to 2 frames.
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) world.Frame(kFrame);
     }
-    bool Shown() const { return box->Container->activeSelf(); }
+    // Whether the box is on screen. The box answers the same question from its timer, so every look
+    // also checks that the two agree.
+    bool Shown() const {
+        const bool active = box->Container->activeSelf();
+        EXPECT_EQ(box->IsShown(), active) << "IsShown must agree with the container";
+        return active;
+    }
+    // Every widget at one point of the fade, 1 being opaque.
+    void ExpectAlphas(float fade) const {
+        EXPECT_NEAR(box->Title->alpha(), fade, 1e-4);
+        EXPECT_NEAR(box->Msg->alpha(), fade, 1e-4);
+        EXPECT_NEAR(box->Frame->alpha(), fade, 1e-4);
+        EXPECT_NEAR(box->Shadow->alpha(), fade, 1e-4);
+        EXPECT_NEAR(box->Back->alpha(), fade * kBackAlpha, 1e-4) << "the back fades from its own alpha";
+    }
 
     World world;
     MessageDisplay* box = nullptr;
@@ -63,6 +78,7 @@
     box->ShowMessage("CHECKPOINT", "3 left", 0);
     EXPECT_TRUE(Shown());
     EXPECT_FLOAT_EQ(box->MessageTimer(), 3);
+    EXPECT_FALSE(box->IsPersistent());
     struct Sample {
         double at;  // s after the show
         float alpha;
@@ -75,11 +91,7 @@
         RunFor(s.at - now);
         now = s.at;
         EXPECT_TRUE(Shown());
-        EXPECT_NEAR(box->Title->alpha(), s.alpha, 1e-4);
-        EXPECT_NEAR(box->Msg->alpha(), s.alpha, 1e-4);
-        EXPECT_NEAR(box->Frame->alpha(), s.alpha, 1e-4);
-        EXPECT_NEAR(box->Shadow->alpha(), s.alpha, 1e-4);
-        EXPECT_NEAR(box->Back->alpha(), s.alpha * kBackAlpha, 1e-4) << "the back fades from its own alpha";
+        ExpectAlphas(s.alpha);
     }
     // Reaches 3.1 s, just past the 3 s end.
     RunFor(0.3);
@@ -103,6 +115,7 @@
     box->ShowMessage("MISSION PASSED", "Well flown", std::numeric_limits<float>::max());
     box->ShowMessage("CHECKPOINT", "missed", 0);
     EXPECT_EQ(box->Title->text, "MISSION PASSED");
+    EXPECT_TRUE(box->IsPersistent());
     RunFor(60);
     EXPECT_TRUE(Shown());
     EXPECT_FLOAT_EQ(box->Title->alpha(), 1);
@@ -110,12 +123,88 @@
     box->HideMessage(true);
     RunFor(0.5);
     EXPECT_TRUE(Shown());
-    EXPECT_NEAR(box->Title->alpha(), 0.5f, 1e-4);
+    ExpectAlphas(0.5f);
+    EXPECT_FALSE(box->IsPersistent()) << "a message that fades out is no longer persistent";
     RunFor(0.6);
     EXPECT_FALSE(Shown());
     box->ShowMessage("CHECKPOINT", "", 0);
     EXPECT_TRUE(Shown()) << "once it is gone, messages show again";
     EXPECT_EQ(box->Msg->text, "");
+}
+
+TEST_F(MessageDisplayTest, ATimeOfZeroOrLessTakesTheDisplayTimeOfTheBox) {
+    // Not the default of 3, which a box that ignored the field could show as well.
+    box->TimeDisplayMessage = 5;
+    const float times[] = {0, -1};
+    for (float time : times) {
+        SCOPED_TRACE(time);
+        box->ShowMessage("CHECKPOINT", "", time);
+        EXPECT_FLOAT_EQ(box->MessageTimer(), 5);
+        RunFor(4.5);
+        EXPECT_TRUE(Shown());
+        ExpectAlphas(0.5f);
+        // Reaches 5.1 s, just past the end.
+        RunFor(0.6);
+        EXPECT_FALSE(Shown());
+    }
+    box->ShowMessage("CHECKPOINT", "", 2);
+    EXPECT_FLOAT_EQ(box->MessageTimer(), 2) << "a time given by the caller is kept";
+}
+
+TEST_F(MessageDisplayTest, AMessageIsPersistentFromTheLimitOn) {
+    constexpr float kLimit = MessageDisplay::PersistentMessageTime;
+    struct Case {
+        const char* name;
+        float time;
+        bool persistent;
+    } cases[] = {{"just below the limit", kLimit - 1, false}, {"at the limit", kLimit, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->ShowMessage("first", "1", c.time);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(box->IsPersistent(), c.persistent);
+        // No frame runs in between, so the timer still holds the time of whichever message stands.
+        box->ShowMessage("second", "2", 2);
+        EXPECT_EQ(box->Title->text, c.persistent ? "first" : "second");
+        EXPECT_EQ(box->Msg->text, c.persistent ? "1" : "2");
+        EXPECT_FLOAT_EQ(box->MessageTimer(), c.persistent ? c.time : 2);
+    }
+}
+
+TEST_F(MessageDisplayTest, AMessageReplacedInItsFadeGivesWayToAnOpaqueOne) {
+    box->ShowMessage("CHECKPOINT", "3 left", 2);
+    RunFor(1.5);
+    ExpectAlphas(0.5f);
+    box->ShowMessage("", "Stall!", 2);
+    EXPECT_FLOAT_EQ(box->MessageTimer(), 2);
+    EXPECT_EQ(box->Title->text, "");
+    EXPECT_EQ(box->Msg->text, "Stall!");
+    // The first message would have ended here; the second has 1.5 s left.
+    RunFor(0.5);
+    EXPECT_TRUE(Shown());
+    ExpectAlphas(1);
+}
+
+TEST_F(MessageDisplayTest, APersistentMessageEndsAtOnceWhenClearedOrHiddenWithoutAFade) {
+    struct Case {
+        const char* name;
+        void (*end)(MessageDisplay&);
+    } cases[] = {
+        {"cleared", [](MessageDisplay& b) { b.Clear(); }},
+        {"hidden", [](MessageDisplay& b) { b.HideMessage(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->ShowMessage("MISSION PASSED", "", MessageDisplay::PersistentMessageTime);
+        EXPECT_TRUE(box->IsPersistent());
+        c.end(*box);
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(box->IsPersistent());
+        box->ShowMessage("CHECKPOINT", "", 2);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(box->Title->text, "CHECKPOINT");
+        EXPECT_FLOAT_EQ(box->MessageTimer(), 2);
+    }
 }
 
 TEST_F(MessageDisplayTest, TitlesTextsHidingAndClearing) {
